The spy window test only sends bytes into the second port and only checks that two units are recorded. A spy that never hears its first port, or that records a port's bytes under the wrong direction, passes unnoticed.

The test should cover traffic on both ports. What the first port hears must be recorded as received and what the second hears as transmitted, in the order the blocks come. It should also show that the second port is still heard after the first one has left. Telling the two directions apart is the point of a spy window.

The traffic part of this test is very thin. It writes "OK" to the master of `ports[1]` and waits until `GetUnitCount()` is 2. That proves that some reader thread delivers two bytes to the document, and nothing more. The first port takes part only through its status pane, when its link is removed.

A spy view exists to watch a link through two ports, each of which hears one direction. The first port's bytes are recorded as received and the second port's as transmitted, into one store, in the order they arrive. The document keeps this in each `TermUnit`: the low eight bits are the data byte, and `DIR_RX` (0x0100) or `DIR_TX` (0x0200) marks the direction. A bare count cannot see any of that.

Take the present input, "OK" on the second port. The correct record is 0x024F, 0x024B. If the two data callbacks were swapped, the record would be 0x014F, 0x014B, and the count would still be 2, so the present check passes. It also passes if the first port's reader never starts, because nothing is ever written to that port. Comparing the recorded units with the expected ones catches the swap, and sending to the first port catches the silent reader.

I want the test to read like a dialogue on the link, so I describe each piece of traffic as a `CHeardBlock`, a port index with its text. `ExpectedUnits` turns the list of blocks so far into the units the document must hold, and `RecordedUnits` copies what it does hold through `GetUnits`. The first port hears "ATI", the second hears "OK", and the first hears "ATZ". After the first two blocks the document must hold 0x0141, 0x0154, 0x0149, 0x024F, 0x024B, and after the third it holds eight units. Returning to the first port matters, because a record that grouped the bytes by port instead of by arrival would then differ.

Order needs some care. Each port has its own reader thread, so two writes made back to back could be recorded either way round, and a test that expected one order would be flaky. The `hears` lambda therefore writes one block, waits until the unit count reaches the expected total, and only then returns, so the next block cannot overtake it. Waiting on the total also covers a reader that delivers a block in several pieces. The full comparison follows the wait, so a wrong direction or a wrong byte shows up as two differing lists rather than as a plain timeout.

I considered simply adding a second write and raising the expected count, since that is the smallest step from the present lines. It would prove that the first port is heard, but swapped directions would still go unnoticed. Checking `GetRxByteCount` and `GetTxByteCount` on the document would separate the directions, yet those totals say nothing about order or about the byte values. The units themselves answer all three questions with one comparison.

The test already removes the link of the first port and waits for its pane to read "OffLine". That is a good moment for one more block, because the loss of one port should not silence the other. After the pane has changed, the second port hears "BYE", and the document must then hold eleven units, the last three being 0x0242, 0x0259 and 0x0245. Since the comparison covers the whole record, it also shows that the earlier traffic survives the departure. I do not assert that a port comes back when its link is restored; how the pane behaves then would have to be checked first.

The existing strictness has to stay. A failed `MasterWrite` ends the test today through `ASSERT_TRUE`, but inside a lambda that macro only leaves the lambda. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, so a failed write still stops the test. `RecordedUnits` reads the count once and uses it both for the size of the buffer and as the limit for `GetUnits`, so a reader thread that records in between cannot make the copy run past the buffer.

Beyond that, only small things follow. `TermUnit` and the direction bits come from `terminal/CTermDataBag.h`, which I include directly because the test now uses them by name. The comment at the top describes what the test pins down, so it should mention the directions and the port that stays. The bytes are plain letters on purpose, so that the test does not depend on how a terminal line treats control characters. The checks on the disabled commands and on the pane stay as they are, and nothing in the program has to change.

@@ -1,12 +1,14 @@
 // A spy window in the running program: its upper view is the spy view on the two ports of
-// its sections, a port that leaves shows in its pane, and with it active nothing that sends is
-// enabled.
+// its sections, what each port hears is recorded with that port's direction, a port that
+// leaves shows in its pane while the other is still heard, and with the window active nothing
+// that sends is enabled.
 #include "shell/CTheApp.h"
 
 #include "platform/framework/CStatusBar.h"
 #include "platform/settings/SettingsPaths.h"
 #include "resources/ResourceIds.h"
 #include "shell/CMainFrame.h"
+#include "terminal/CTermDataBag.h"
 #include "terminal/CTermDoc.h"
 #include "tests/shell/LoopbackPreset.h"
 #include "tests/support/CPtyPair.h"
@@ -23,6 +25,34 @@
 namespace {
 
 using namespace ResourceIds;
+
+// A block of traffic on the watched link: the port that hears it (0 or 1) and its bytes.
+struct CHeardBlock {
+    int port;
+    std::string text;
+};
+
+// What the document holds after these blocks: the first port's bytes as received, the second
+// port's as transmitted, in the order of the blocks.
+std::vector<TermUnit> ExpectedUnits(const std::vector<CHeardBlock>& blocks)
+{
+    std::vector<TermUnit> units;
+    for (const CHeardBlock& block : blocks) {
+        const TermUnit direction = block.port == 0 ? DIR_RX : DIR_TX;
+        for (const char byte : block.text)
+            units.push_back(static_cast<TermUnit>(direction | static_cast<unsigned char>(byte)));
+    }
+    return units;
+}
+
+std::vector<TermUnit> RecordedUnits(const CTermDoc& document)
+{
+    // One reading of the count: a reader thread may record meanwhile.
+    const auto count = document.GetUnitCount();
+    std::vector<TermUnit> units(count);
+    units.resize(document.GetUnits(0, units.data(), count));
+    return units;
+}
 
 TEST(SpyWindowTest, TheSpyWindowHearsItsTwoPortsAndOffersNothingThatSends)
 {
@@ -59,8 +89,20 @@
         for (const unsigned id : sending)
             EXPECT_FALSE(frame->QueryCommandState(id).IsEnabled()) << id;
 
-        ASSERT_TRUE(ports[1].MasterWrite("OK"));
-        EXPECT_TRUE(WaitUntil([&] { return spy->GetDocument()->GetUnitCount() == 2; }));
+        // A dialogue on the link. Each block is awaited before the next is sent: the ports have
+        // a reader thread each, and only then is the order certain.
+        std::vector<CHeardBlock> heard;
+        const auto hears = [&](int port, const std::string& text) {
+            ASSERT_TRUE(ports[port].MasterWrite(text));
+            heard.push_back({port, text});
+            const std::vector<TermUnit> expected = ExpectedUnits(heard);
+            const CTermDoc* document = spy->GetDocument();
+            EXPECT_TRUE(WaitUntil([&] { return document->GetUnitCount() == expected.size(); }));
+            EXPECT_EQ(RecordedUnits(*document), expected);
+        };
+        ASSERT_NO_FATAL_FAILURE(hears(0, "ATI"));
+        ASSERT_NO_FATAL_FAILURE(hears(1, "OK"));
+        ASSERT_NO_FATAL_FAILURE(hears(0, "ATZ"));
 
         // The port that leaves shows in its pane without other input.
         const CStatusBar* bar = frame->GetStatusBar();
@@ -70,6 +112,9 @@
         EXPECT_NE(firstPane(), QStringLiteral("OffLine"));
         std::filesystem::remove(link);
         EXPECT_TRUE(WaitUntil([&] { return firstPane() == QStringLiteral("OffLine"); }));
+
+        // The port that stays is still heard, and the record so far is kept.
+        ASSERT_NO_FATAL_FAILURE(hears(1, "BYE"));
         EXPECT_TRUE(frame->close());
         EXPECT_EQ(app.ExitInstance(), 0);
     }
